In Exponential mode, the slew limiter stops just short of a steady target and stays there for good, so a value falling to zero keeps a tiny residue. It should end exactly on the target, without altering any step that still moves the value.

In Exponential mode, step returns v + a * (target - v), clamped between the two ends. The distance shrinks with each call, and so does the product. Once the product is less than about half the spacing of doubles around v, the addition rounds back to v. The next call then has the same inputs and gives the same result, so with a fixed target and coefficient the value never moves again. The early return for target == v cannot help, because equality is never reached.

Take a = 0.0001, a target of 1.0 and a value 2^-42 below it, a distance of about 2.3e-13. The product is about 2.3e-17, while half the spacing just below 1.0 is about 5.6e-17, so the present line returns v on every call. With a target of 0.0 and a value of 1e-320, the product rounds to zero and the subnormal residue stays. After the change, these calls return 1.0 and 0.0. From 0.5 toward 1.0, the result is about 0.50005 before and after.

I use the stall itself as the signal: if the clamped result equals v, step returns target. A fixed distance threshold would need one number that suits both tiny and large values, and it would cut off steps that still make progress. The linear test, a >= std::abs(target - v), does not carry over either, because here a is a share of the distance and not an amount. The final move is about half a spacing divided by a, which is minute next to the value for any usual coefficient.

The linear path and compensation_ are not involved. A moving target that comes this close to the value is also taken at once, which is harmless for the same reason. The glide in voice_pitch.cpp reads the tick value as its position, so it can now settle on its distance exactly. A test should run an exponential slew up to a non-zero target and down to zero until it settles, expect equality with the target in both cases, and check that an early step keeps its present value.

@@ -1,7 +1,9 @@
 /*
  * Moves a value toward a target sample by sample with separate rise and fall rates, by a fixed
- * amount in Linear mode or by a share of the remaining distance in Exponential mode. Settings are
- * sanitized and turned into coefficients, one of which tick picks by direction and hands to step.
+ * amount in Linear mode or by a share of the remaining distance in Exponential mode. That share
+ * shrinks with the distance, so step takes the rest at once when the share is too small to change
+ * the value. Settings are sanitized and turned into coefficients, one of which tick picks by
+ * direction and hands to step.
  * The linear path carries its rounding error from call to call in compensation_, so jumps, resets
  * and mode switches clear it.
  */
@@ -80,7 +82,14 @@
   if (target == v) return target;
   const double lo = std::min(v, target);
   const double hi = std::max(v, target);
-  if (mode_ == SlewMode::Exponential) return std::clamp(v + a * (target - v), lo, hi);
+  if (mode_ == SlewMode::Exponential) {
+    const double next = std::clamp(v + a * (target - v), lo, hi);
+    // Close to the target the share gets so small that the addition rounds back to v. Further steps
+    // toward the same target would round back too and leave the value short of it for good, so a
+    // step without effect lands on the target. The distance left is minute next to the value.
+    if (next == v) return target;
+    return next;
+  }
   if (a == 0.0) return v;
   // Lands exactly on the target when one step would reach or pass it.
   if (a >= std::abs(target - v)) {
